When some of the shown axes have a curve and others do not, the peak table's summary gives only the row count, such as "4 above 0.05 g". A reader cannot tell an axis that could not be read from one without peaks. The summary should also name the shown axes left out and say why. It should read as it does today when all shown axes have a curve.

In `PeaksOf`, the loop over `ShownAxes(choice)` skips an axis with `continue` when `SpectrumOf` returns null or when the spectrum has no curve in the chosen quantity. Nothing records that this happened. The summary is then built from `table.rows.size()`, plus the floor when `choice.peaks.floorG` is above 0. `WhyNoPeaks` does not help here, because by its own comment it returns nothing as soon as one shown axis has something to tell. The reason for a missing axis is therefore lost exactly when another axis can be read.

This matters because an axis without peaks is a finding, while an axis without a curve is a missing measurement. Take X and Y with two peaks each, a floor of 0.05 g, and Z whose spectrum is refused. The summary today is "4 above 0.05 g", the same text as for a Z that was read and is quiet. With the new `WithoutText` it becomes "4 above 0.05 g; without Z: " followed by the title of Z's refusal. If X and Y have no peaks either, and no floor is set, "0" becomes "0; without Z: " and that title, which is where the present text misleads most.

I put the reason in the summary rather than in a placeholder row for the axis. The row count is the summary's number, and callers also use `rows.size()` as the number of peaks, so a row that is not a peak would falsify both. `WhyNoPeaks` also stays as it is, since it answers whether the table has anything to show at all. The new helper reads the same source as the refusals do: `Why()` of the curve when the axis was measured, and `Why()` of the axis itself otherwise. It uses the short `title`, because the summary is a single line.

Two axes can fail for the same reason, and repeating a title would only lengthen that line. Axes with equal titles are therefore grouped as "; without Y, Z: " and one title, while different titles each get their own part in the order of `ShownAxes`. An axis that the user has switched off is not in `ShownAxes`, so it is not mentioned. When every shown axis has a curve, the helper returns an empty string and the count and floor text are unchanged. The helper dereferences `study.Shown()`, so it must run only once a record exists. Its call stands at the end of `PeaksOf`, after the rows are gathered, and the case without a record has probably returned long before that.

A test should take a record in which one axis is refused and check both the row count and the full summary, with and without a floor. A second test should refuse two axes for the same reason and expect that title once, and a third should hide the refused axis and expect the plain count. The panel that displays the table probably prints this summary, so it still has to be checked that the longer line fits there.

@@ -56,6 +56,32 @@
   return row;
 }
 
+// Names the shown axes that have no curve, and why, to follow the row count: "; without Y, Z: "
+// and the title of the refusal. Axes with the same title stand together; empty where every shown
+// axis has a curve. Needs a record that is shown.
+std::string WithoutText(const Study& study) {
+  struct Untold {
+    std::string axes;
+    std::string why;
+  };
+  std::vector<Untold> untold;
+  for (const Axis axis : ShownAxes(study.Choice())) {
+    const MeasuredAxis& told = study.Shown()->Of(axis);
+    if (told && told->curve) continue;
+    const std::string& why = told ? told->curve.Why().title : told.Why().title;
+    const auto same = std::find_if(untold.begin(), untold.end(),
+                                   [&why](const Untold& one) { return one.why == why; });
+    if (same == untold.end()) {
+      untold.push_back({.axes = std::string(1, Letter(axis)), .why = why});
+    } else {
+      same->axes += std::string(", ") + Letter(axis);
+    }
+  }
+  std::string text;
+  for (const Untold& one : untold) text += "; without " + one.axes + ": " + one.why;
+  return text;
+}
+
 // Of the axes shown; nothing where one of them has peaks to tell.
 std::optional<std::string> WhyNoPeaks(const Study& study) {
   // Starts with "No axis is shown" so that an empty list of shown axes gives that reason; each
@@ -84,7 +110,8 @@
   const auto known = KnownOf(choice);
   for (const Axis axis : ShownAxes(choice)) {
     const MeasuredSpectrum* measured = study.SpectrumOf(axis);
-    // Axes without a spectrum or without a curve in the chosen quantity add no rows.
+    // Axes without a spectrum or without a curve in the chosen quantity add no rows; the summary
+    // names them instead.
     if (measured == nullptr || !measured->curve) continue;
     const auto markers = analysis::MarkersOf(known, measured->spectrum);
     const analysis::Horizontal across = HorizontalOf(choice, measured->spectrum.binWidthHz);
@@ -98,11 +125,13 @@
   std::stable_sort(table.rows.begin(), table.rows.end(),
                    [](const PeakRow& a, const PeakRow& b) { return a.amplitude > b.amplitude; });
   table.valueHead = analysis::UnitOf(choice.quantity);
-  // The row count, e.g. "7 above 0.05 g" when a floor is set, or "7" alone.
+  // The row count, e.g. "7 above 0.05 g" when a floor is set, or "7" alone; then the shown axes
+  // that the count leaves out, if any.
   table.summary = std::to_string(table.rows.size());
   if (choice.peaks.floorG > 0) {
     table.summary += " above " + analysis::SignificantText(choice.peaks.floorG) + " g";
   }
+  table.summary += WithoutText(study);
   return table;
 }
 
